Zoned decimals may have up to 72 digits, but their text conversions do not cover that range. dtFormatZonedDecimal, dtConvertZDstring2ZonedDecimal and dtConvertLongDouble2ZonedDecimal return null for more than 31 decimals, even when the digit count has room for them. Text longer than 64 characters is also cut when it is read, so a 70-digit integer silently loses its low digits and gets the wrong magnitude.

Please let all three routines accept any decimal count up to the digit count, and have long texts read in full. Shorter texts with 31 decimals or fewer must give the results they give today.

The zoned routines promise up to 72 digits, and they promise null for counts that are too large or make no sense. The three routines that convert to and from text are narrower than that. Each of their guards ends in s > 31, so an item of 40 digits with 32 decimals is a valid zoned number that can be neither formatted nor read from text nor made from a long double.

The limit of 31 belongs to the packed text routines, whose declarations allow a scale of 0 to 31 for texts. dtConvertZDstring2ZonedDecimal parses its text with dtConvertPDstring2PackedDecimal, so it inherits that limit. The other two guards repeat the number, although formatting has no visible need for it and the long double routine probably only follows the text reader.

The same packed reader has a second limit that does more harm, because it gives no sign of failure. It is declared to use at most 64 characters of the text. A zoned item may have 72 digits, so a text can hold more integer digits than the reader looks at. The digits after the cut are lost, the digits before it are still aligned at the point, and the value comes out too small by a power of ten.

Take a text of a 1 followed by 69 zeros, read with p = 72 and s = 0. The text has 70 characters, and the packed reader uses the first 64, which are a 1 and 63 zeros. The caller therefore gets 10^63 instead of 10^69, with no null to warn about it. After the change the text is longer than kPackedTextLength, so scanZonedText reads it. It finds ints equal to 70, writes F0 F0 F1 and then zeros, and the last byte is C0. That is 10^69.

For the decimal limit, take the text "-0.5" with p = 40 and s = 32. Today the guard sees 32 > 31 and returns null. With the new code s exceeds kPackedTextDecimals, so the text is scanned directly. There are p - s = 8 integer positions. Position 7 receives the 0 before the point, position 8 receives the 5, and the rest are zeros. The last byte becomes D0 because the sign is minus and one digit is not zero.

One alternative is scanPackedDecimal, which reads a text into packed bytes and whose declaration mentions no 64-character limit. It returns 0 when p or s is out of range, but the declaration does not say whether 32 decimals count as out of range. I would be resting the new range on a guess. Reading straight into zoned digits also avoids a detour, since the result is one byte per digit anyway.

Another alternative is to send every text through the new scanner and drop the packed reader here. I decide against it because of texts that are accepted today but have something odd after the number. The declaration of the packed reader does not say how it treats such a tail, and callers should keep the results they have. So the packed path stays for texts of at most 64 characters with at most 31 decimals, and only the cases beyond it take the new path. The price is two readers, and the comment at the branch says why both exist.

The scanner follows the rules declared for the packed text readers: optional blanks, an optional sign, and digits with an optional point, in ASCII or EBCDIC. The character codes do not collide, because the EBCDIC digits are 0xF0 to 0xF9 and the EBCDIC blank, plus, minus and point are 0x40, 0x4E, 0x60 and 0x4B. It stops at the first character that does not fit. This matters for round trips, because dtFormatZonedDecimal ends its text with a D, as in "-12.5D".

The number of digits in the text has no bound, so I do not copy them into a fixed buffer first. The scanner remembers where the integer digits and the decimals start and how many there are, and then fills exactly p output positions. Position j lies j - (p - s) places from the point. High integer digits and low decimals that do not fit are simply not visited, which matches the dropping that the packed reader declares, and missing positions become 0.

Two sign cases need care. The packed text reader is declared to write sign C or D and to make no zero negative, so an unsigned text has to end in a C zone and not in an F zone. The scanner therefore starts with sign = 1, and it passes 1 to zonedSetTrailingSign whenever all the kept digits are zero. A text such as "-0.00" or a negative value truncated to zero then comes out as plus on the new path too.

A text without any digit must still give null. scanZonedText returns false when ints + fracs is 0, and it does so before it touches out, so a refused text does not overwrite the result area. After that check it clears kArea bytes, which is the full size of the area that dtConvertZDstring2ZonedDecimal passes in, so the bytes behind the p digits are zero.

In dtFormatZonedDecimal only the guard has to change. The longest text is a minus sign, 72 digits, the point, the D and the terminating NUL, which is 76 characters, and kFormatArea is 147. With s equal to 0 there is one extra zero, which still fits easily. The remaining comparisons are the ones countsOk makes, so I use it there as the two other guards do. An item of 40 digits with 32 decimals and the value 1 then formats as "1.", 32 zeros and a D, where it gives null today.

dtConvertLongDouble2ZonedDecimal also needs only its guard relaxed. fixedPointText takes s as a parameter and keeps at most p - s integer digits, with a single 0 when none remain. Its text can have up to 75 characters for 72 digits, so large values run into the 64-character cut today as well. They benefit from the direct scanner without further work. Infinities and NaNs give an empty text and so still give null.

Tests should pin the 70-digit integer, a text with 32 decimals read and formatted back, the case s equal to p, a negative text that truncates to zero, and a long text without digits. A text of exactly 64 characters and one of 65 would fix the boundary between the readers. Any existing test that expects null for 32 decimals still has to be checked, since that result changes on purpose. The value class that calls dtConvertZDstring2ZonedDecimal passes an ordinary digit count and scale, so it only gains results where it got null or a cut value.

@@ -3,7 +3,9 @@
  * on the sign helpers below, which find and place the sign by sign kind: kind 2 in the zone of the
  * first digit, 3 in the zone of the last digit, 4 in a separate byte in front, 5 in a separate
  * byte after the digits, and any other kind with no sign. Add and subtract work digit by digit on
- * embedded trailing operands; multiply, divide and power go through packed numbers and back. Each
+ * embedded trailing operands; multiply, divide and power go through packed numbers and back. Texts
+ * are read through packed numbers as far as the packed text reader reaches, and straight into
+ * zoned digits when they are longer or have more decimals than it takes. Each
  * routine that returns bytes returns its own thread_local area, which its next call on the same
  * thread overwrites.
  */
@@ -14,6 +16,7 @@
 #include "datatypes/PackedDecimalRoutines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,12 @@
 constexpr std::size_t kArea = 80;
 constexpr std::size_t kFormatArea = 147;
 
+// What the packed text reader covers: it uses at most 64 characters of a text and takes at most
+// 31 decimals.
+constexpr std::size_t kPackedTextLength = 64;
+constexpr int kPackedTextDecimals = 31;
+
+constexpr uc kBlank = 0x40;
 constexpr uc kPlus = 0x4E;
 constexpr uc kMinus = 0x60;
 constexpr uc kPoint = 0x4B;
@@ -121,6 +130,64 @@
 void zonedSetTrailingSign(uc* bytes, int n, int sign)
 {
     setZone(bytes[n - 1], sign < 0 ? 0xD0 : sign > 0 ? 0xC0 : 0xF0);
+}
+
+// The value of an ASCII or EBCDIC digit character, or -1 for any other character.
+int textDigit(uc c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c >= 0xF0 && c <= 0xF9) ? c - 0xF0 : -1;
+}
+
+// Reads a decimal text of any length, ASCII or EBCDIC, into p embedded trailing digits with s
+// decimals: optional blanks, an optional sign, then digits with an optional point, up to the first
+// character that does not fit. Integer digits and decimals beyond the picture are dropped. Returns
+// false and leaves out alone when the text holds no digit; otherwise all kArea bytes of out are
+// written.
+bool scanZonedText(char const* text, int p, int s, uc* out)
+{
+    uc const* t = reinterpret_cast<uc const*>(text);
+    while (*t == ' ' || *t == kBlank)
+        ++t;
+    int sign = 1;
+    if (*t == '-' || *t == kMinus) {
+        sign = -1;
+        ++t;
+    } else if (*t == '+' || *t == kPlus) {
+        ++t;
+    }
+    uc const* integer = t;
+    while (textDigit(*t) >= 0)
+        ++t;
+    std::ptrdiff_t ints = t - integer;
+    uc const* fraction = t;
+    std::ptrdiff_t fracs = 0;
+    if (*t == '.' || *t == kPoint) {
+        fraction = ++t;
+        while (textDigit(*t) >= 0)
+            ++t;
+        fracs = t - fraction;
+    }
+    if (ints + fracs == 0)
+        return false;
+    std::memset(out, 0, kArea);
+    bool allZero = true;
+    for (int j = 0; j < p; ++j) {
+        // The place relative to the point: -1 is the units digit, 0 the first decimal.
+        std::ptrdiff_t i = j - (p - s);
+        int digit = 0;
+        if (i < 0 && ints + i >= 0)
+            digit = textDigit(integer[ints + i]);
+        else if (i >= 0 && i < fracs)
+            digit = textDigit(fraction[i]);
+        if (digit != 0)
+            allZero = false;
+        out[j] = static_cast<uc>(0xF0 | digit);
+    }
+    // As in the packed text reader, a text without a sign is plus and a zero is never negative.
+    zonedSetTrailingSign(out, p, allZero ? 1 : sign);
+    return true;
 }
 
 // A signed item counts as negative only when its sign reads negative; an
@@ -629,8 +696,8 @@
 char* dtFormatZonedDecimal(uc const* bytes, int p, int s, int kind)
 {
     thread_local char area[kFormatArea];
-    // At most 31 decimals can be formatted.
-    if (p < s || p < 1 || p > kZonedMaxDigits || s < 0 || s > 31)
+    // kFormatArea holds all kZonedMaxDigits digits with any number of them as decimals.
+    if (!countsOk(p, s))
         return nullptr;
     uc work[kArea];
     uc const* z = bytes;
@@ -682,10 +749,14 @@
 uc* dtConvertZDstring2ZonedDecimal(char const* text, int p, int s)
 {
     thread_local uc area[kArea];
-    if (!text || !countsOk(p, s) || s > 31)
-        return nullptr;
-    // The text is first parsed as a packed number of p digits and s decimals, then turned into
-    // signed zoned digits.
+    if (!text || !countsOk(p, s))
+        return nullptr;
+    // The packed reader would cut a longer text and refuse more decimals, so these are read
+    // straight into zoned digits.
+    if (s > kPackedTextDecimals || std::strlen(text) > kPackedTextLength)
+        return scanZonedText(text, p, s, area) ? area : nullptr;
+    // Any other text is first parsed as a packed number of p digits and s decimals, then turned
+    // into signed zoned digits.
     uc const* packed = dtConvertPDstring2PackedDecimal(text, p, s);
     if (!packed)
         return nullptr;
@@ -699,7 +770,7 @@
 
 uc* dtConvertLongDouble2ZonedDecimal(long double x, int p, int s)
 {
-    if (!countsOk(p, s) || s > 31)
+    if (!countsOk(p, s))
         return nullptr;
     // An empty text means the value could not be written in p digits and s decimals, and gives
     // nullptr.
